Registering KestLoad with the desktop only goes part of the way. The desktop entry is written, but nothing tells the desktop's MIME association cache about it, so double-clicking a project file may not offer KestLoad. If writing the document icon fails after the MIME package was written, the MIME cache is not refreshed then or at later starts. Both icons also exist at 256 pixels only, so menus and file lists have to scale them down. We want both caches brought up to date whenever they lag behind our files, and icons in the usual sizes from 16 to 256 pixels.

The two registration functions each write one description file and one icon below the user's data home. RegisterOpenCommand writes applications/kestload.desktop and an application icon, and returns 0 or -20. RegisterDefaultIcon writes mime/packages/kestload.xml and a document icon, and then starts update-mime-database if the package changed. The files themselves are sound. What is missing is the work that makes a desktop notice them and show them well.

The first gap is in RegisterOpenCommand. The entry is filled in with kMimeType, so it declares which files the program opens. Many desktops do not scan the entries for that declaration, but look it up in mimeinfo.cache, which update-desktop-database builds in the applications folder. The present code writes the entry and goes straight on to the icon, so the association takes effect only once something else happens to rebuild that cache.

The second gap is in the order of steps in RegisterDefaultIcon. The package and the icon are joined in one ok expression, and `if (!ok) return -20` stands before the refresh. Suppose the data home is /tmp/data and icons/hicolor/256x256/mimetypes cannot be created. The package is written and changed becomes true, but WriteIcon returns false, so the function returns -20 without starting update-mime-database.

The next start makes this permanent. If the folder can be created by then, the package already holds the right bytes, so changed stays false, ok is true and the function returns 0. The refresh is skipped again, although the cache has never seen the package. The flag only remembers what happened in this one call, while the question that matters is whether the cache is behind the file on disk.

I therefore want the refresh to depend on the state of the files as well as on changed. A helper, RefreshCache, starts the tool when the source was just written, when the cache file is missing, or when its modification time is earlier than that of the source. In the example above, the first call now starts update-mime-database before it tries the icons and still returns -20. If that refresh did not produce mime.cache, the next start sees the missing file and tries again.

The comparison of times alone would nearly be enough, but I keep changed as a separate reason. On a file system with coarse timestamps, a cache that another program built just before our write can carry the same time as our source. Equal times have to count as up to date, because our own refresh can also finish within the same tick, and treating that as stale would start the tool again for nothing. With changed, a fresh write always leads to a refresh, as it does today once both writes succeed.

Looking at the state also helps users whose entry was written before this cache was considered at all. Their kestload.desktop does not change, so a refresh tied only to changed would never reach them. With the time check, a missing or older mimeinfo.cache is enough. A cache that something else has rebuilt since the entry was written is newer, already includes the entry, and is left alone.

The third gap is the icon size. Both calls pass 256 to DrawKestIcon and write into hicolor/256x256, so a menu that wants 16 or 24 pixels has to shrink a large picture. DrawKestIcon takes the size as a parameter, and its header says that the icons are drawn in code so that they scale cleanly. Drawing each size is therefore better than scaling one image down in this file. An SVG in the scalable folder would be another route, but it would need a second description of the same drawing.

For sizes I choose 16, 24, 32, 48, 64, 128 and 256, all of which are ordinary folders of the hicolor theme. With /tmp/data as data home, the application icon today exists only as /tmp/data/icons/hicolor/256x256/apps/kestload.png. Afterwards that path is still written, and the same name also appears under 16x16, 24x24 and the other sizes. The document icon gets the same set under mimetypes.

Registration runs at program start, so the extra drawing deserves a thought. The six smaller sizes together have 24640 pixels, against 65536 for the 256 pixel image, so each icon costs a little over a third more pixels to draw and encode. That seems acceptable to me. The files still go through WriteIfChanged, which by its name and its use here leaves identical ones alone.

WriteIcon becomes WriteIcons, which takes the data home, the file name below the size folder and the IconId. One size that cannot be written should not cost the user the others, least of all the 256 pixel icon that comes last in the array. The loop therefore records the failure and goes on, and the result is false if any size failed. The callers turn that into -20, so a partly written set is still reported as a failure. If the entry or the package itself cannot be written, the function returns -20 at once and neither refreshes a cache nor writes icons, just as no icon is written in that case now.

The tools stay optional. If findExecutable finds nothing, RefreshCache does nothing and the return value is unaffected, which is how the missing update-mime-database is treated already. Both tools run detached, so the start of the program does not wait for them. The host ignores both return values, while the kestdesktop tool treats any nonzero result as a failure. If that tool is ever pointed at a staging folder, a mimeinfo.cache may now appear there beside the entry, and that use still has to be checked.

A test should set XDG_DATA_HOME to a temporary folder, call both functions and expect a PNG of the matching dimensions in each of the seven size folders. A second test can put small scripts named after the two tools first in PATH and let each leave a marker; since they run detached, it has to wait for the marker. With a plain file in place of one mimetypes folder, RegisterDefaultIcon must return -20, still start the MIME tool, and still write the remaining sizes. Finally, a cache newer than an unchanged source must not start anything.

@@ -1,6 +1,7 @@
 #include "DesktopIntegration.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 
 const char* const kMimeType = "application/x-kestload";
 
+// The sizes in pixels in which the icons are written, each a folder of the
+// hicolor theme: menus and file lists then need not scale a large icon down.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Writes `bytes` unless the file already holds them; false on failure.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool* changed = nullptr) {
     QFile existing(path);
@@ -27,14 +32,38 @@
     return true;
 }
 
-bool WriteIcon(const QString& path, const QImage& image) {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+// Writes the icon `id` into the hicolor theme under `home` in each of
+// kIconSizes; `name` is its file below the size's folder. A size that fails
+// does not stop the others; false when any of them failed.
+bool WriteIcons(const QString& home, const QString& name, kest::IconId id) {
+    bool ok = true;
+    for (const int size : kIconSizes) {
+        QByteArray png;
+        {
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            kest::DrawKestIcon(id, size).save(&buffer, "PNG");
+        }
+        const QString path = home + QStringLiteral("/icons/hicolor/%1x%1/").arg(size) + name;
+        if (!WriteIfChanged(path, png)) ok = false;
     }
-    return WriteIfChanged(path, png);
+    return ok;
+}
+
+// Starts `tool` on `folder` when `source` was just written (`changed`), or when
+// `cache` is missing or older than `source`: a refresh that was missed or failed
+// is so made up for at a later start. Does nothing when the tool is not installed.
+void RefreshCache(const QString& tool, const QString& folder, const QString& cache,
+                  const QString& source, bool changed) {
+    if (!changed) {
+        const QFileInfo cacheInfo(cache);
+        // Equal times count as fresh: the file system's clock may be coarse.
+        if (cacheInfo.exists() && cacheInfo.lastModified() >= QFileInfo(source).lastModified()) {
+            return;
+        }
+    }
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
 }
 
 }  // namespace
@@ -86,9 +115,14 @@
                               "Terminal=false\n"
                               "Categories=Engineering;Science;\n")
                               .arg(DesktopExecLine(executable), QLatin1String(kMimeType));
-    const bool ok = WriteIfChanged(home + QStringLiteral("/applications/kestload.desktop"), entry.toUtf8()) &&
-                    WriteIcon(home + QStringLiteral("/icons/hicolor/256x256/apps/kestload.png"),
-                              kest::DrawKestIcon(kest::IconId::App, 256));
+    const QString applications = home + QStringLiteral("/applications");
+    const QString entryPath = applications + QStringLiteral("/kestload.desktop");
+    bool changed = false;
+    if (!WriteIfChanged(entryPath, entry.toUtf8(), &changed)) return -20;
+    // The desktop looks up the programs for a MIME type in this cache.
+    RefreshCache(QStringLiteral("update-desktop-database"), applications,
+                 applications + QStringLiteral("/mimeinfo.cache"), entryPath, changed);
+    const bool ok = WriteIcons(home, QStringLiteral("apps/kestload.png"), kest::IconId::App);
     return ok ? 0 : -20;
 }
 
@@ -104,18 +138,17 @@
         "    <glob pattern=\"*.kestload\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
+    const QString mime = home + QStringLiteral("/mime");
+    const QString packagePath = mime + QStringLiteral("/packages/kestload.xml");
     bool changed = false;
-    const bool ok =
-        WriteIfChanged(home + QStringLiteral("/mime/packages/kestload.xml"), package, &changed) &&
-        WriteIcon(home + QStringLiteral("/icons/hicolor/256x256/mimetypes/application-x-kestload.png"),
-                  kest::DrawKestIcon(kest::IconId::Document, 256));
-    if (!ok) return -20;
-    // The desktop reads the package through its cache; refresh it when it changed.
-    if (changed) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty()) QProcess::startDetached(tool, {home + QStringLiteral("/mime")});
-    }
-    return 0;
+    if (!WriteIfChanged(packagePath, package, &changed)) return -20;
+    // The desktop reads the package through its cache. The refresh comes before
+    // the icons, so that a failure to write them does not prevent it.
+    RefreshCache(QStringLiteral("update-mime-database"), mime,
+                 mime + QStringLiteral("/mime.cache"), packagePath, changed);
+    const bool ok = WriteIcons(home, QStringLiteral("mimetypes/application-x-kestload.png"),
+                               kest::IconId::Document);
+    return ok ? 0 : -20;
 }
 
 bool SystemDesktopFilesExist() {
